In the whole-task benchmark, a step of ours that fails with a message to the user still counts as done: the unchanged picture is saved and the short time goes into the results. Such a run should end in an error, so that it cannot pass for a fast one.

The step in BM_WholeTask is the one phase whose failure goes unnoticed. The open and the save each lead to SkipWithError when they return false, but step->ours(doc) is called through a pointer that returns void, so whatever the document's command answers is lost. After a failed step, endPhase(1) books the short time, SaveToFile writes the picture as it was opened, and the run ends like a good one. The resulting ratio against the peers then flatters us for work that was not done.

The document does leave a trace of such a failure. TellRoutineFailure exists to tell the user that a command's engine routine failed, and in this program the prompter is the RecordingPrompter inside FakeFrame, which keeps each text in messages. I therefore take the number of messages just before the step and compare it after endPhase(1). The other way would be to make ours return bool, but the commands need not share a return type, and those that return nothing would still need another signal. The message works the same way for any step.

I compare with the count before the step rather than asking whether the list is empty, because a message from the open should not be blamed on the step. Suppose the open leaves 0 messages and a failing step adds one. At present the run goes on to SaveToFile and keeps its time; with the check, 1 differs from 0 and the run ends with "the step failed". If the open leaves 1 message and the step adds none, 1 equals 1 and the run continues to the save as it does today.

The comparison comes after endPhase(1), so the step's time does not include it, and reading a vector's size is negligible beside the save. A step that fails without any message still passes, so the comments speak only of failures that are told. I assume that a successful step shows no message, which still has to be checked for the four steps by running each once and seeing that it reports no error.

@@ -7,7 +7,9 @@
 // Every row reports its user and system CPU seconds beside the wall time, and ours the
 // phases, each with its own CPU seconds: the open (decode and the layer), the step (with
 // its history step), the save (the flat picture and the encode). Repetitions run
-// interleaved; the table at the end gives medians and the ratios.
+// interleaved; the table at the end gives medians and the ratios. A step of ours that tells
+// the user of a failure ends its run with an error, as a failed open or save does: the time
+// of a step that was not done says nothing beside the peers'.
 //
 // The program writes every JPEG at its one quality (its quality byte 150, which libjpeg
 // takes as 100), so the peers are asked for 100 as well: the same work on the same file.
@@ -51,6 +53,8 @@
 
 struct TaskStep {
     const char* name;
+    // Gives no answer of its own: BM_WholeTask knows a failed step by the message that the
+    // document shows the user.
     void (*ours)(CVemoDoc&);
     // The peers' arguments between the input and the output; IN, OUT and MAT are replaced.
     const char* vips;
@@ -162,8 +166,14 @@
                 break;
             }
             endPhase(0);
+            // What the open may have told is not the step's.
+            const size_t toldBefore = frame.prompter.messages.size();
             step->ours(doc);
             endPhase(1);
+            if (frame.prompter.messages.size() != toldBefore) {
+                st.SkipWithError("the step failed");
+                break;
+            }
             if (!doc.SaveToFile(output)) {
                 st.SkipWithError("the save failed");
                 break;
